The out-of-range row test claims that rejected calls write nothing. However, its checks would miss a stray zero in the next row or a write into the last observation of the row before, and clearing observation −1 is not tried. Make the test catch such spills. Also pin the exact limits of the shared row-count and fit-count checks, so that an off-by-one there fails here.

The out-of-range test sets X()[0][0] to 8, makes calls that must be rejected, and then compares X()[0][0] with 8 and X()[1][0] with 0. TRegressData is an array of arrays, so its rows are contiguous. An unchecked write at observation 20000 of one row therefore lands in observation 0 of the next row, and one at observation −1 lands in the last observation of the row before. The present checks look at two cells only, and one of them holds 0, which is exactly the value ZeroRowValues would write.

Take ZeroRowValues(Korlen.PRegressData, 20000) and suppose its range check were lost. Row 0 would put 0 into X()[1][0], which is already 0, and row 1 would put 0 into X()[2][0], which nothing reads, so the test could still pass. With 9 stored in X()[2][0] beforehand, that cell would turn to 0 and its comparison would fail. Similarly, NewRowValues with k = 2 at observation −1 would store 3 in X()[0][19999]. That cell is not compared today, but it will be expected to remain 9.

I prefer to strengthen this test rather than write a second one, because the calls and the claim are already here. The marker 9 goes into the last observation of all rows and into observation 0 of rows 2 to MaxVars. Rows 0 and 1 keep their present values at observation 0, so both existing comparisons stand as they are. ZeroRowValues at observation −1 joins the rejected calls, since its declared contract excludes observations outside 0..MaxObs − 1 and only the upper side is tried now. A write before row 0 or past the last row falls outside the matrix and no marker can show it, but the same faulty call would also hit marked cells in other rows.

The other gap is in the helpers HasRows and FitCountsValid, which operations on the data matrix share. If one of their limits moved by one, the failure would probably surface far away in some regression test, or not at all. Both are plain functions, so calling them directly is simpler than reaching each limit through a full fit. HasRows accepts k = 0, because row 0 is the constant, and k = MaxVars. It refuses −1, MaxVars + 1 and a null matrix.

FitCountsValid needs pairs on both sides of each limit, chosen so that one condition decides each refusal. With k = 1, n = 3 is accepted and n = 2 is refused by n > 2 alone, since 2 still exceeds k. With k = 24, n = 25 is accepted and n = 24 is refused by n > k. MaxObs − 1 is accepted and MaxObs refused, while k = 0 and k = MaxVars + 1 are tried with an n that is otherwise fine. These expectations describe the program as it stands, so no library code has to change.

@@ -62,6 +62,11 @@
 TEST_F(RowPreparationTest, OutOfRangeRowArgumentsTouchNothing) {
   TMessageRecorder Messages;
   X()[0][0] = 8;
+  // The rows lie one after another: a write at observation −1 would land in the last observation of
+  // the row before, and one at MaxObs in observation 0 of the row after. Those cells are set to 9
+  // first, so the test can also see a spilled zero.
+  for (int j = 0; j <= MaxVars; ++j) X()[j][MaxObs - 1] = 9;
+  for (int j = 2; j <= MaxVars; ++j) X()[j][0] = 9;
   TVector Values{};
   Values.fill(3);
   // The arguments are k = 25 above MaxVars, observation −1, observation 20000 (MaxObs) and a null
@@ -70,10 +75,13 @@
   Korlen.NewRowValues(Korlen.PRegressData, Values, 2, -1);
   Korlen.NewRowValues(Korlen.PRegressData, Values, 2, 20000);
   Korlen.NewRowValues(nullptr, Values, 2, 0);
+  Korlen.ZeroRowValues(Korlen.PRegressData, -1);
   Korlen.ZeroRowValues(Korlen.PRegressData, 20000);
   Korlen.ZeroRowValues(nullptr, 0);
   EXPECT_EQ(X()[0][0], 8);
   EXPECT_EQ(X()[1][0], 0);
+  for (int j = 0; j <= MaxVars; ++j) EXPECT_EQ(X()[j][MaxObs - 1], 9) << j;
+  for (int j = 2; j <= MaxVars; ++j) EXPECT_EQ(X()[j][0], 9) << j;
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -127,6 +135,27 @@
   EXPECT_TRUE(std::isnan(A[3]));  // not reached
 }
 
+TEST_F(RowPreparationTest, HasRowsAcceptsTheConstantRowUpToMaxVars) {
+  // k = 0 asks for the constant row alone and is accepted.
+  EXPECT_TRUE(HasRows(Korlen.PRegressData, 0));
+  EXPECT_TRUE(HasRows(Korlen.PRegressData, MaxVars));
+  EXPECT_FALSE(HasRows(Korlen.PRegressData, -1));
+  EXPECT_FALSE(HasRows(Korlen.PRegressData, MaxVars + 1));
+  EXPECT_FALSE(HasRows(nullptr, 0));
+}
+
+TEST_F(RowPreparationTest, FitCountsValidHoldsAtEachLimit) {
+  // Each refused pair breaks one condition only: n > 2, n > k, n < MaxObs, k ≥ 1 and k ≤ MaxVars.
+  EXPECT_TRUE(FitCountsValid(1, 3));
+  EXPECT_FALSE(FitCountsValid(1, 2));
+  EXPECT_TRUE(FitCountsValid(MaxVars, MaxVars + 1));
+  EXPECT_FALSE(FitCountsValid(MaxVars, MaxVars));
+  EXPECT_TRUE(FitCountsValid(1, MaxObs - 1));
+  EXPECT_FALSE(FitCountsValid(1, MaxObs));
+  EXPECT_FALSE(FitCountsValid(0, 3));
+  EXPECT_FALSE(FitCountsValid(MaxVars + 1, 100));
+}
+
 TEST_F(RowPreparationTest, FillObsArrayFillsTheWholeSpanUpToCapacity) {
   // Only the first MaxObs entries are filled, so a longer vector keeps its tail, and the extended
   // 2.5 is stored as double.
